In the output-row code, the estimate list and the string that marks usable covariance rows are built by loops whose control flow hides the rules. One loop header carries the variance-stage check, and another loop pairs a continue with an else chain that partly corrects a preset value. Make both readable for each parameter group, because they decide which values come out missing. Results must stay the same.

Both loops work, but neither says plainly what it decides. In outestValues the for header tests r.varAlternate and r.vp on each iteration, although neither changes while the loop runs. The real question, whether the variance stage's parameters join the result at all, therefore looks like a loop bound. In writeResults, state starts as all '0' or all '1' depending on covMissing, and an unbraced if/else-if chain then adjusts it. The first branch is a continue followed by an else, and a positive diagonal element below np matches no branch, so its mark is whatever the preset was.

The state loop is the harder one, because three rules are folded into it. An equation parameter is usable when covMissing is false and its variance is positive. A held equation parameter is also usable when its variance is exactly zero. A variance-stage parameter needs only a positive variance, whatever covMissing says. I start state as all '0' and set '1' where one of these rules holds, with one loop for indices below np and one from np to n. A single loop with a conditional on j < np would be shorter, but it would mix the two groups again, and that mixture is what makes the present chain hard to check.

In outestValues, an early return when the stage does not alternate or has no problem leaves a loop that only counts to r.nv. I keep the r.vEst->empty() test inside that loop instead of moving it in front. With r.nv equal to 0 the present code does not dereference r.vEst, and a test before the loop would start doing so. The choice between the current value and the stage's estimate becomes a plain if/else.

Two inputs show that the marks agree. With np = 2, n = 3, covMissing true and a third diagonal element of 0.04, the present code presets "000", leaves the first two marks at '0' and raises the third, which gives "001". The new loops skip the first two because of covMissing and set the third, again "001". With np = n = 2, covMissing false, diagonal 0.25 and 0, and only the second parameter held, both forms give "11". If the second parameter is not held, both give "10". A missing diagonal element fails both the > 0 and the == 0 comparison, so its mark is '0' either way.

The bounds check on held has to stay, since a vector shorter than np is accepted today and counts as not held. A test of outestValues already compares its whole result, so the case worth pinning there is a stage that alternates but has not run: estimates 1.5 and -3 with a current value of 0.7 must give those three values in that order. For the marks, the cases above cover the held zero variance, the unheld one, and covMissing with a usable variance stage.

@@ -62,8 +62,13 @@
 std::vector<double> outestValues(const MethodResults& r, const double* est) {
   std::vector<double> v(est, est + r.np);
   // The result has np values, or np + nv when the stage alternates with the method.
-  for (int32_t j = 0; r.varAlternate && r.vp && j < r.nv; ++j)
-    v.push_back(r.vEst->empty() ? *r.vp->parmRecs[j].value : (*r.vEst)[(size_t)j]);
+  if (!r.varAlternate || !r.vp) return v;
+  for (int32_t j = 0; j < r.nv; ++j) {
+    if (r.vEst->empty())
+      v.push_back(*r.vp->parmRecs[j].value);  // the stage has not run: the current value
+    else
+      v.push_back((*r.vEst)[(size_t)j]);
+  }
   return v;
 }
 
@@ -83,13 +88,18 @@
   for (int32_t a = np; a < n; ++a)
     for (int32_t b = np; b < n; ++b)
       C[(size_t)a * n + b] = varCov ? (*r.vCov)[(size_t)(a - np) * r.nv + (b - np)] : kMissing;
-  std::string state((size_t)n, covMissing ? '0' : '1');
-  // A held parameter with zero variance keeps its '1'. A variance parameter with a positive
-  // diagonal gets '1' even under covMissing, so np = 2 and n = 3 can give "001".
-  for (int32_t j = 0; j < n; ++j)
-    if (j < np && j < (int32_t)held.size() && held[(size_t)j] && !covMissing && C[(size_t)j * n + j] == 0) continue;
-    else if (!(C[(size_t)j * n + j] > 0)) state[(size_t)j] = '0';
-    else if (j >= np) state[(size_t)j] = '1';
+  // '1' marks a parameter whose covariances are usable; those of the others are written as missing.
+  std::string state((size_t)n, '0');
+  // An equation parameter needs a positive variance, or a variance of exactly zero when it is held.
+  for (int32_t j = 0; j < np; ++j) {
+    const double var = C[(size_t)j * n + j];
+    const bool isHeld = j < (int32_t)held.size() && held[(size_t)j];
+    if (!covMissing && (var > 0 || (isHeld && var == 0))) state[(size_t)j] = '1';
+  }
+  // covMissing does not concern the variance stage's block: a positive diagonal is enough there,
+  // so np = 2 and n = 3 can give "001".
+  for (int32_t j = np; j < n; ++j)
+    if (C[(size_t)j * n + j] > 0) state[(size_t)j] = '1';
   zeltest_putoutest(run, kHoldOutEst, r.method, true, r.nobsUsed, all.data(), run->ps->print.outCov != 0,
                     C.data(), state.c_str());
   zeltest_putmatds(run, kHoldOutS, r.method, r.nobsUsed, r.sMat->data(), r.p->nameSyms);
